The hover popup that names an atom or bond can lose part of its text at the edge of the view. Near the top or bottom edge the box is centred on the object and simply clipped, so the first or last lines vanish. A line wider than the view loses its beginning, which usually matters most. The popup should stay inside the view vertically as it already does horizontally. Text that is too wide or too tall for the view should keep its beginning and end in an ellipsis, so that users know something was left out. Popups that already fit should look unchanged.

DrawHoverText computes a box from the text's width and height and then places it. Horizontally it bounds the position twice, first against `view.left + 3` and then against `view.right - 3 - width`. Vertically it takes `hoverAnchor_.top - height / 2` without any bound, and the comment there admits that the clip region cuts off whatever passes the top or bottom of the view. The popup therefore works well in the middle of the view and badly at its edges.

The vertical loss is easy to work out. Take a view from 0 to 300, a text of three lines at 16 pixels each, and an object whose middle is at y = 10. The height is 48, so `top` is -14 and the first line occupies -14 to 2, almost entirely outside the view. With the object's middle at 290, `top` is 266 and the text ends at 314, so the last line is mostly lost. With the new bounds the first case gives a `top` of 3 and the second gives 249, where the text ends at 297.

The horizontal problem is different, because a bound exists but the wrong edge wins. The present comment gives the numbers: in a view from 0 to 400, a width of 500 moves `left` from 3 to -103. The end of the line is then visible and its beginning is cut off. For text read from left to right the beginning is the part worth keeping, and nothing on the screen tells the user that something is missing.

Swapping the two horizontal bounds would keep the beginning, but the line would then run silently into the right edge. I prefer to shorten such a line to the available room and end it with an ellipsis. In the 400 pixel view the room is 394 pixels after the padding on both sides, so the 500 pixel line becomes the longest beginning that fits together with the ellipsis. Wrapping is the other possibility, but it makes the box taller in exactly the small views where height is short too.

Height needs the same treatment, since moving the box cannot help when the text is taller than the view. I count how many whole lines fit, with a minimum of one, and append the ellipsis to the last line that is kept. In a view 40 pixels high with 16 pixel lines, the room is 34 pixels, so two of three lines are drawn and the second ends in the ellipsis. The line loop above yields an empty last line when the text ends in a line break. Surplus empty lines at the end are therefore dropped first without a mark, because they contain nothing the user would miss.

The order of these steps matters. The number of lines has to be settled before the widths are measured, because the appended ellipsis widens the last line and lines that are dropped should not influence the box. Each remaining line is then fitted and measured, so `width` describes what is really drawn. A line that already carries the ellipsis and is still too wide does not get two of them, because the shortening takes the existing one off before it adds its own.

Shortening works on UTF-16 text, so it must not leave half of a surrogate pair behind. When the last unit is removed and a high surrogate remains at the end, that goes as well. Measuring again after each step is linear in the number of characters removed, which is acceptable for short popup lines drawn once per hovered object. When the view is too narrow even for the ellipsis, the helper returns the ellipsis alone, and the clip region handles the rest.

For the final position I apply the right and bottom bounds first and the left and top bounds last. When the text fits, the order of the horizontal bounds makes no difference, so `left` comes out as it does today. The order decides only in a view too small for a single line or for the ellipsis, and there the beginning should win. `std::clamp` would be shorter, but it requires the lower bound not to exceed the upper one, which such a view violates.

The anchor that ShowHoverInfo calculates stays as it is, and so does `hoverText_`, which callers can read through GetHoverText. Only the drawing is shortened. The padding of 3 pixels gets a name, because it now appears in the room, the bounds and the box. The one pixel shadow still falls outside the view when the box touches the right edge, and the same now happens at the bottom. I accept that, because changing it would shift popups that are fine today.

A test should hover an object near the top edge and one near the bottom edge, and check that the box's border lies inside the presented image. Another should use a view narrower than the text and check that the beginning is drawn while GetHoverText still answers the full text. A popup in the middle of a large view should produce the same pixels as before, which guards the ordinary case.

@@ -45,6 +45,24 @@
 
 // The squared distance past which a press becomes a drag of a tracker.
 constexpr double kDragThresholdSquared = 3.0;
+
+// The pixels between the hover popup's text and the edge of its box, on every side.
+constexpr int kHoverPadding = 3;
+// Ends a hover text that the view has no room to show whole.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The line itself when it is at most `room` pixels wide in the context's font, else its longest
+// beginning that fits together with an ellipsis. With no room even for that, the ellipsis alone.
+std::u16string FitHoverLine(const compat::gdi::DeviceContext& dc, std::u16string line, int room) {
+    if (dc.GetTextExtent(line).cx <= room) return line;
+    while (!line.empty()) {
+        line.pop_back();
+        // The first half of a surrogate pair does not stay behind without its second half.
+        if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+        if (dc.GetTextExtent(line + kEllipsis).cx <= room) break;
+    }
+    return line + kEllipsis;
+}
 
 } // namespace
 
@@ -712,6 +730,7 @@
     // to 400 an object from 300 to 320 has 80 pixels on its right and 300 on its left, so the text
     // ends at its left edge.
     hoverRightAligned_ = V.right - O.right < O.left - V.left;
+    // The anchor is made for the whole text and may reach past the view; DrawHoverText keeps the box inside.
     const std::int32_t middle = (O.top + O.bottom) / 2;
     if (hoverRightAligned_)
         hoverAnchor_ = PortRect{middle, O.left - (widest + 1) - 6, middle, O.left};
@@ -721,6 +740,8 @@
     hoverShown_ = true;
 }
 
+// Draws as much of hoverText_ as the view has room for. The text itself stays whole; only the picture
+// of it is shortened.
 void PartModelView::DrawHoverText(const compat::gdi::Font& font) {
     PortWindow* window = GetGLWindow().GetWindow();
     if (!window) return;
@@ -741,23 +762,35 @@
         lines.push_back(compat::text::FromUtf8(line));
         at = end + 1;
     }
+    const PortRect view = GetViewRect();
+    const int lineHeight = std::max(1, dc.GetTextMetrics().height);
+    const int roomX = std::max(0, view.right - view.left - 2 * kHoverPadding);
+    const int roomY = view.bottom - view.top - 2 * kHoverPadding;
+    // Surplus empty lines at the end are dropped without a mark. If there are still too many lines,
+    // the last one kept ends in an ellipsis: a view 40 high shows two of three lines of 16 pixels.
+    const auto fitting = static_cast<std::size_t>(std::max(1, roomY / lineHeight));
+    while (lines.size() > fitting && lines.back().empty()) lines.pop_back();
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.back() += kEllipsis;
+    }
     int width = 0;
-    const int lineHeight = dc.GetTextMetrics().height;
-    for (const std::u16string& line : lines)
+    for (std::u16string& line : lines) {
+        line = FitHoverLine(dc, std::move(line), roomX);
         width = std::max(width, static_cast<int>(dc.GetTextExtent(line).cx));
+    }
     const int height = lineHeight * static_cast<int>(lines.size());
     // The box sits on the anchor's middle, left-aligned from its left end or right-aligned to its right end,
-    // kept 3 pixels inside the view.
-    const PortRect view = GetViewRect();
+    // and is moved as far as needed to lie inside the view. The left and top bounds are applied last, so
+    // the text's beginning wins in a view too small for one line or for the ellipsis.
     int left = hoverRightAligned_ ? hoverAnchor_.right - width : hoverAnchor_.left;
-    left = std::max(left, view.left + 3);
-    // Applied last, so the right edge wins when the text is too wide: in a view from 0 to 400 a
-    // width of 500 moves left from 3 to -103.
-    left = std::min(left, view.right - 3 - width);
-    // Centred on the anchor but not bounded; the clip region cuts off what passes the view's top
-    // or bottom.
-    const int top = hoverAnchor_.top - height / 2;
-    compat::gdi::Rect box{left - 3, top - 3, left + width + 3, top + height + 3};
+    left = std::min(left, view.right - kHoverPadding - width);
+    left = std::max(left, view.left + kHoverPadding);
+    int top = hoverAnchor_.top - height / 2;
+    top = std::min(top, view.bottom - kHoverPadding - height);
+    top = std::max(top, view.top + kHoverPadding);
+    compat::gdi::Rect box{left - kHoverPadding, top - kHoverPadding, left + width + kHoverPadding,
+                          top + height + kHoverPadding};
     compat::gdi::Region clip(compat::gdi::Rect{view.left, view.top, view.right, view.bottom});
     dc.SelectClipRegion(&clip);
     dc.SelectPen({compat::gdi::PenStyle::Solid, 1, p.popupFontColor});
